The two dravik program tests poll the day log and check on every turn that the program is still running, but that check cannot notice when dravik ends early. A crash at start-up therefore costs the full minute or two of polling, and its error output is lost. The tests can also stop on a half-written log line. Make both tests fail promptly, with dravik's error output, when it ends before its message box. Have them wait for whole log lines, say so when the line never comes, and confirm that dravik is still waiting at its box before asking it to end.

Both tests start dravik as a child process, then loop: they assert that `dravik.state()` is `QProcess::Running`, sleep for 100 ms with `QThread::msleep`, and read the day file again. The assertion is meant to stop the test as soon as the program dies, and it streams `readAllStandardError()` so that the reason shows. I want that assertion to do what it says.

It does not do so today, because of how `QProcess` works. `state()` returns a value that the object remembers, and the object updates it only while it handles events or sits in one of its `waitFor...` calls. `QThread::msleep` does neither. After `waitForStarted()` succeeds, the remembered state stays `Running` through the whole loop, whatever happens to the child. The standard error buffer has the same limitation: nothing fills it during a sleep.

Take a dravik that aborts one second after it starts in the first test. Under the present lines the loop makes all 600 turns, about 60 s, and every `ASSERT_EQ` passes. The `EXPECT_EQ` on the state after the loop passes too, for the same reason. `waitForFinished(10000)` then collects the dead process and returns true. What finally fails is the check on the log's lines, and it says nothing of the abort. In the second test the same fault takes 1200 turns, about 120 s.

The remedy is to spend each pause inside `waitForFinished(100)` instead of a sleep. That call waits up to 100 ms, drains the child's output, and notices its end. Its return value is not enough on its own, because it is false both on a timeout and when the process has already finished, so I call it for its effect and then assert on `state()`. For the same example, the new assertion fails in the first pause after the abort, with the standard error text in the message.

Running a Qt event loop around the polling would also keep the state fresh, but it needs timers and an exit condition for what is a plain blocking wait. Calling `QCoreApplication::processEvents()` would depend on an application object, which this test may not have. The tests already rely on `waitForStarted` and `waitForFinished`, and these work without an event loop, so staying with that family is the smallest step.

The second weakness is the loop's stop condition. It ends as soon as the text contains the start of a message, for instance `; MsgComp: The program database update`. The next check on the text in that test wants `was completed.` further along the same line. If a read catches the file when only the first part has arrived, the loop stops and the check fails, although dravik is about to write the rest.

I therefore look for the entry and then for a `'\n'` after it. With a text that ends in `The program database update`, the present condition stops, while the new one polls again and finds the complete line on a later read. The first test splits the text at `'\n'` and examines its lines, so it gains the same protection. I keep the second test's entry short on purpose: another outcome with the same beginning still ends the wait, and the check after it shows the text.

The third weakness is a timeout. When the entry never comes, both loops simply run out and the test carries on. The later checks do fail, but none of them says that the wait expired. `waitForLogLine` ends with `FAIL()`, which gives the entry, the number of seconds and the log as last read. It reads through `readFileOrMissing`, so a day file that was never made shows as `<missing>` rather than as an empty text. The limits stay at 60 s and 120 s.

Next comes the end of each run. The first test states that dravik's box waits for the user, yet its check on the state relies on the stale value. The second test has a comment saying the same of its final box, but no check at all. `endAtItsBox` gives dravik another 500 ms, asserts that it still runs, and only then calls `terminate()` and expects the end within 10 s. A program that logs its outcome and then falls over no longer passes for one that waits.

I put this into free functions in the anonymous namespace rather than into a test fixture class. The tests keep their own `home`, `dravik` and `text` variables, so the checks after the run need no rewording. `startDravik` takes over the environment settings that both tests repeat. The base environment remains an argument, because one test passes `systemEnvironment()` and the other `plat::db::childProcessEnvironment()`, and that difference should survive. The second supplies what a child needs to share the embedded engine, which matters where the test also opens databases itself.

A fatal failure inside a helper only returns from that helper, so the calls to `startDravik` and `waitForLogLine` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to examine a log that never arrived. I leave `endAtItsBox` unwrapped: by then the log text is complete, and the checks on it still tell something useful when the ending goes wrong. If a test returns early, the destructor of `QProcess` kills a child that is still running, as it does on a failed assertion today.

The risk to weigh is that the new checks are stricter than the old ones. They hold as long as dravik really waits at its boxes, which the comments in both tests say it does. The extra half second per test is small beside the start of a real program. With no sleep left in the loops, the `QThread` include has no use and goes away.

What the tests must pin down stays as it was: the lines of the first run and the completed update of the second. On top of that they now establish that dravik lives until its box and stays there until it is asked to end. A quick way to see the new failure path is to name a program that exits at once in `startDravik`: the test should then fail almost immediately and not after a minute.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "app/settings_core.h"
@@ -15,6 +14,48 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+/// Starts dravik with \p arguments, in the environment \p env with \p home as the user's home.
+void startDravik(QProcess& dravik, const QTemporaryDir& home, QProcessEnvironment env,
+                 const QStringList& arguments) {
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.path() + "/.config"); // no user-dirs file: ~/Documents
+    env.remove("XDG_DOCUMENTS_DIR");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    dravik.setProcessEnvironment(env);
+    dravik.start(QStringLiteral(KELB_BIN_DIR "/dravik"), arguments);
+    ASSERT_TRUE(dravik.waitForStarted()) << dravik.errorString().toStdString();
+}
+
+/// Lets \p dravik run for \p msecs; fails the test when it ended by then. The wait is QProcess's
+/// own: without an event loop, state() learns of the program's end only in such a call.
+void expectRunningFor(QProcess& dravik, int msecs) {
+    dravik.waitForFinished(msecs);
+    ASSERT_EQ(dravik.state(), QProcess::Running)
+        << "dravik ended by itself: " << dravik.readAllStandardError().constData();
+}
+
+/// Waits at most \p seconds for a whole line holding \p entry in \p dayFile and leaves the file's
+/// bytes in \p text. Fails the test when dravik ends first or the line does not come.
+void waitForLogLine(QProcess& dravik, const QString& dayFile, const QByteArray& entry, int seconds,
+                    QByteArray* text) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRunningFor(dravik, 100));
+        *text = kelb::test::readFileOrMissing(dayFile);
+        const qsizetype at = text->indexOf(entry);
+        if (at >= 0 && text->indexOf('\n', at) >= 0)
+            return;
+    }
+    FAIL() << "no line with \"" << entry.constData() << "\" within " << seconds << " s in the day log:\n"
+           << text->constData();
+}
+
+/// Checks that \p dravik stays at its box, then asks it to end and expects that it does.
+void endAtItsBox(QProcess& dravik) {
+    ASSERT_NO_FATAL_FAILURE(expectRunningFor(dravik, 500));
+    dravik.terminate();
+    EXPECT_TRUE(dravik.waitForFinished(10000));
+}
 
 TEST(DravikProgram, ReadsTheIniFileItsSwitchNamesAndAppendsToTheSharedDayLog) {
     QTemporaryDir home;
@@ -29,27 +70,16 @@
                                 home.path() + "/gone.FDB\n")
                                    .toUtf8());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config"); // no user-dirs file: ~/Documents
-    env.remove("XDG_DOCUMENTS_DIR");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess dravik;
-    dravik.setProcessEnvironment(env);
-    dravik.start(QStringLiteral(KELB_BIN_DIR "/dravik"), {"-ini", ini});
-    ASSERT_TRUE(dravik.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(
+        startDravik(dravik, home, QProcessEnvironment::systemEnvironment(), {"-ini", ini}));
 
     // The run logs the missing target before its box waits for the user.
     QByteArray text;
-    for (int i = 0; i < 600 && !text.contains("; MsgComp: Target DB does not exist."); ++i) {
-        ASSERT_EQ(dravik.state(), QProcess::Running) << dravik.readAllStandardError().constData();
-        QThread::msleep(100);
-        text = kelb::test::readFile(dayFile);
-    }
-    EXPECT_EQ(dravik.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(
+        waitForLogLine(dravik, dayFile, "; MsgComp: Target DB does not exist.", 60, &text));
     // Asked to end while its box waits, it ends at once.
-    dravik.terminate();
-    EXPECT_TRUE(dravik.waitForFinished(10000));
+    endAtItsBox(dravik);
 
     const QList<QByteArray> lines = text.split('\n');
     ASSERT_GE(lines.size(), 3);
@@ -76,27 +106,17 @@
     const QString ini = home.path() + "/Documents/MyKELB7/temp/KELB7Comp.Ini";
     kelb::WriteComparerIni(ini, QStringLiteral(KELB_BIN_DIR "/KELB7_MASTER5.FDB"), target);
 
-    QProcessEnvironment env = plat::db::childProcessEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    env.remove("XDG_DOCUMENTS_DIR");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess dravik;
-    dravik.setProcessEnvironment(env);
-    dravik.start(QStringLiteral(KELB_BIN_DIR "/dravik"), kelb::ComparerArguments(ini));
-    ASSERT_TRUE(dravik.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startDravik(dravik, home, plat::db::childProcessEnvironment(),
+                                        kelb::ComparerArguments(ini)));
 
     // Its final box waits for the user; the outcome is in the day log before it.
     const QString dayFile = home.path() + "/Documents/MyKELB7/logs/KELB7_Log" +
                             QDate::currentDate().toString("yy_MM_dd") + ".txt";
     QByteArray text;
-    for (int i = 0; i < 1200 && !text.contains("; MsgComp: The program database update"); ++i) {
-        ASSERT_EQ(dravik.state(), QProcess::Running) << dravik.readAllStandardError().constData();
-        QThread::msleep(100);
-        text = kelb::test::readFileOrMissing(dayFile);
-    }
-    dravik.terminate();
-    EXPECT_TRUE(dravik.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(
+        waitForLogLine(dravik, dayFile, "; MsgComp: The program database update", 120, &text));
+    endAtItsBox(dravik);
     EXPECT_TRUE(text.contains("; MsgComp: The program database update was completed.")) << text.constData();
 
     const QStringList backups =
